When the budget isn't fully placed, the "Mancano € … per completare" message shows a wrong amount under a locale with a decimal comma: a shortfall of 2.50 reads 25,00. It should state the amount really missing, since the user relies on it to complete the play.

When importo_usato is below importo_giocata, cmdstampa_click turns the difference into text with testo_semplice and reads that text back with numero_locale before formatting it. testo_semplice always writes a point as the decimal mark, while numero_locale follows s.locale and ignores that locale's thousands separator. With a decimal comma, the point is the thousands separator, so it is dropped and the decimals become integer digits. The comment above the call describes exactly this, and to a user it is simply a wrong amount of money.

The round trip through text serves no purpose, because the difference is already a valuta and a_double gives its value directly. I could make testo_semplice write the locale's decimal mark, or read its text back with a parser that always expects a point. Either would keep a conversion to text and back whose only result is the number we started with. Taking the double straight from the difference removes the cause, and formatta_numero still applies the locale's separators to the message. testo_semplice sits in the anonymous namespace and has no other purpose than this message, so it goes too.

With the Italian separators, a budget of 3.00 with 0.50 placed leaves 2.50. Today that becomes " 2.5", reads back as 25 and shows as 25,00; with the direct value it shows as 2,50. A shortfall of 0.50 becomes " .5" and reads back as 5, so the message says 5,00 instead of 0,50. Whole amounts such as 12 have no point in their text, so they show 12,00 both before and after. With a decimal point locale, 2.50 already reads back correctly and still shows as 2.50.

The condition that blocks the print, the rest of the message text and its style stay as they are, and the statement still runs under passa_oltre. A test should pin a fractional shortfall under the Italian locale, one below a euro, and the same 2.50 under the English locale. I still have to check whether an existing test expects the inflated amount, since such an expectation would record the fault itself.

@@ -17,20 +17,6 @@
 // The five rows of extracts by position, columns 0 to 17.
 constexpr std::array<const char*, 5> righe_per_posizione = {"ChEstratto1", "ChEstratto2", "ChEstratto3", "ChEstratto4",
                                                             "ChEstratto5"};
-
-// The shortfall as the platform's plain number-to-text step writes it: a
-// blank for the sign, a point as the decimal mark, no trailing zeros and no
-// zero before the point (" 2.5", " 12", " .5").
-std::string testo_semplice(valuta importo) {
-  int64_t unita = importo.decimillesimi();
-  std::string segno = unita < 0 ? "-" : " ";
-  if (unita < 0) unita = -unita;
-  std::string intero = unita / 10000 == 0 ? "" : std::to_string(unita / 10000);
-  std::string decimali = std::to_string(10000 + unita % 10000).substr(1);
-  while (!decimali.empty() && decimali.back() == '0') decimali.pop_back();
-  if (decimali.empty()) return segno + (intero.empty() ? "0" : intero);
-  return segno + intero + "." + decimali;
-}
 
 }  // namespace
 
@@ -160,11 +146,8 @@
 void Form_sched_10elotto::cmdstampa_click() {
   // The whole budget must be placed.
   if (importo_usato < importo_giocata) {
-    // The shortfall goes to text with a point and is read back by the
-    // locale's rules before it is formatted: with a decimal comma the point
-    // reads as a thousands separator, so 2.50 shows as 25,00.
     passa_oltre([&] {
-      double mancante = numero_locale(testo_semplice(importo_giocata - importo_usato), s.locale);
+      double mancante = (importo_giocata - importo_usato).a_double();
       s.piattaforma->messaggio("Mancano € " + formatta_numero(mancante, "###,##0.00", s.locale) + " per completare",
                                stile_messaggio::solo_ok, "");
     });
